The payment amounts that the e-invoice road test reads from a built file depend on the process locale. An amount written with a decimal comma can also pass as a whole number. Amounts should read the same everywhere, and a badly written one should fail the test, showing its text.

RoadPaymentCents finds each ImportoPagamento element and gives std::stod everything in the file from the amount onwards. std::stod converts the longest prefix that it understands, ignores what follows, and takes its decimal mark from the C locale. This leaves two ways to misread an amount. QApplication adopts the system locale on Unix, so on a machine with Italian settings the decimal mark is probably a comma. In addition, an amount that the file itself writes wrongly is cut short without any sign.

In a locale with a decimal point, "534.40" gives 53440, which is right. Where the decimal mark is a comma, the same text stops at the point and gives 53400, so a correct file looks 40 cents short. The opposite case is worse: with a decimal point, a wrongly written "500,00" gives 50000, exactly what a correct "500.00" gives, so a defect in the file goes unnoticed. An empty element makes std::stod throw std::invalid_argument. The amounts are probably read inside steps that the Qt event loop runs, where an exception is likely to abort the test program instead of failing one test.

I take the text up to the next "<" and require the whole of it to be one to eleven digits, a point and two digits, which is the form the FatturaPA schema gives a positive amount. The two groups joined are already the cents, so std::stoll needs neither a decimal mark nor rounding, and eleven digits plus two fit easily in a long long. Setting LC_NUMERIC in the test would cure only the locale problem, would still accept "500,00", and would change the process for the other tests.

With the new reading, "534.40" gives 53440 in any locale, while "500,00" and an empty element each report a failure that quotes the text. Such a row is left out of the result and the scan goes on, so later amounts are still read. A negative amount is also refused, which suits due dates that a client pays. The function keeps its signature and its result for well-formed amounts, so its callers need no change.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,22 @@
 
 namespace {
 
-// The amounts of a file's payment rows, in cents.
+// The amounts of a file's payment rows, in cents, read the same in every locale. An amount not written as the
+// file must write it (digits, a point, two decimals) fails the test with its text and is left out.
 std::vector<long long> RoadPaymentCents(const std::string& xml) {
+    static const std::regex wellFormed("([0-9]{1,11})\\.([0-9]{2})");
     std::vector<long long> cents;
     const std::string open = "<ImportoPagamento>";
-    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1))
-        cents.push_back(std::llround(std::stod(xml.substr(at + open.size())) * 100));
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const size_t start = at + open.size();
+        const std::string amount = xml.substr(start, xml.find('<', start) - start);
+        std::smatch parts;
+        if (!std::regex_match(amount, parts, wellFormed)) {
+            ADD_FAILURE() << "payment amount written as \"" << amount << "\"";
+            continue;
+        }
+        cents.push_back(std::stoll(parts.str(1) + parts.str(2)));
+    }
     return cents;
 }
 
